A column text such as "nan", "inf" or "-inf" counts as a number in the workbook export, so it ends up in a number cell. The xlsx format has no such numeric value, and a spreadsheet program may refuse or repair the file although the export reports success. Such a text should appear in the data sheet as plain text, and `numberOfText` should return false for it, for its other callers too. In the summary sheet, a mean flow, CV or volume that is not finite should leave its value cell blank, with its unit still written. Finite values should export as they do today.

The cause sits in the last step of `numberOfText`. It returns true when `std::from_chars` reports no error and the parse ends at the last non-blank. That looks strict, but for floating-point types `from_chars` also accepts "nan", "inf" and "infinity", in any letter case and with a leading minus. These parse without an error and consume the whole text, so both conditions hold.

In `writeSample` the effect is direct. For a column that is not one of the text columns, a true result leads to `worksheet_write_number` with `v`. With the text "inf", `v` is infinity today, and the cell becomes a number cell holding infinity. As far as I know, libxlsxwriter does not reject such a value but prints it into the sheet XML, where a numeric cell must hold an ordinary decimal number. No error comes back, so the export looks successful and the trouble only shows when somebody opens the file.

I put the check into `numberOfText` and not into the condition in `writeSample`. The measurement export also calls `numberOfText` on `cols[3]` to get the flow, probably to feed the recording summary. If only the cell writing were guarded, one "nan" flow would still reach that calculation and turn the mean into NaN. One answer to what counts as a number keeps both users consistent. The consequence is that such a sample probably no longer counts in the summary, just like a sample whose flow text is not numeric at all, while its row still appears in the data sheet.

Setting `m->failed` for such a value would be the other obvious option, but it is too harsh. It would make the whole export report -1 because of a single odd reading, although the rest of the recording is fine. Keeping the text as it stands loses nothing: the person who opens the sheet sees exactly what the record contained.

The summary needs its own guard, because finite flows do not guarantee finite results. Two flows of 1e308 are each valid, but their sum overflows a double, so the mean probably becomes infinite, and the CV and the volume can go the same way. Today `finish` passes `s.meanFlow`, `*s.cvPercent` and `s.volume` straight to `worksheet_write_number`. I send the values of column 1 through one small lambda beside `label`, which writes only when `std::isfinite` holds. The sample count and the duration are always finite, but they use it too, so that the value column is written in one way.

A blank cell is the right result there, because the code already treats a missing CV like that: the value stays empty and "%" is still written. With an infinite `meanFlow`, row 2 today gets a number cell holding infinity. Afterwards it keeps its label and its flow unit, and the value cell between them is empty. The comment on the CV has to say that this now also covers a CV that is not finite.

The order of the checks in `numberOfText` matters. `out` is only certain to be set when `from_chars` succeeds, so the finiteness test must come after the error and end-of-text tests. For "nan", `out` does hold NaN when the function returns false. That resembles "12 V" today, where `out` receives 12 although the result is false, so callers have to look at the result first. `writeSample` does that, and `v` starts at 0 for each column. Numbers too large for a double, such as "1e999", already fail with a range error and stay text.

A test should pin down that `numberOfText` returns false for "nan", "NaN", "inf", "-inf" and "+inf", and still gives 1.5 for "  +1.5 " and true for "1e308". A second test can write a sample with "inf" in the flow column and check that the cell holds that text. A third can call `finish` with an infinite mean flow and check that it returns 0, that the value cell is empty and that the unit is present.

@@ -12,6 +12,7 @@
 #include "measurement/ExportTexts.h"
 
 #include <charconv>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace ks {
@@ -24,7 +25,9 @@
 } // namespace
 
 // from_chars accepts no leading '+', so it is skipped here, and the parse must end exactly at the
-// last non-blank. "  +1.5 " gives 1.5; "12 V" and "+" give false.
+// last non-blank. The number must also be finite, because a number cell of a workbook can hold
+// neither NaN nor an infinity. "  +1.5 " gives 1.5; "12 V", "+", "nan" and "-inf" give false.
+// After false, out may hold a value that must not be used.
 bool numberOfText(const std::string& text, double& out) {
     std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos)
@@ -33,7 +36,11 @@
     if (text[b] == '+')
         ++b;
     const auto r = std::from_chars(text.data() + b, text.data() + e, out);
-    return r.ec == std::errc() && r.ptr == text.data() + e;
+    if (r.ec != std::errc() || r.ptr != text.data() + e)
+        return false;
+    // from_chars reads "nan", "inf" and "infinity" without an error, so the value itself is
+    // checked as well.
+    return std::isfinite(out);
 }
 
 // Worksheets and formats belong to book, which frees them when it is closed. tempFolder is kept
@@ -123,8 +130,9 @@
         double v = 0;
         // Date, time and serial stay text even when they parse as numbers.
         const bool textColumn = col == kDateColumn || col == kTimeColumn || col == kSerialColumn;
-        // Only the date-time column gets the dateTime format, so its number shows as a date. An
-        // empty text is not a number and leaves the cell blank.
+        // Only the date-time column gets the dateTime format, so its number shows as a date. A
+        // text that is no finite number, such as "nan", is written as it stands. An empty text is
+        // not a number either and leaves the cell blank.
         if (!textColumn && numberOfText(columns[i], v))
             e = worksheet_write_number(m->data, row, col, v,
                                        col == kDateTimeColumn ? m->dateTime : nullptr);
@@ -145,23 +153,30 @@
     auto label = [&](int row, const std::string& text) {
         worksheet_write_string(ws, static_cast<lxw_row_t>(row), 0, text.c_str(), m->bold);
     };
+    // Very large flows can overflow the mean, the CV or the volume even though each flow is
+    // finite. A value that is not finite leaves its cell blank.
+    auto value = [&](int row, double v) {
+        if (std::isfinite(v))
+            worksheet_write_number(ws, static_cast<lxw_row_t>(row), 1, v, nullptr);
+    };
     worksheet_set_column(ws, 0, 0, 28, nullptr);
     label(0, exportText(ExportText::Samples, m->language));
-    worksheet_write_number(ws, 0, 1, s.samples, nullptr);
+    value(0, s.samples);
     label(1, exportText(ExportText::Duration, m->language));
-    worksheet_write_number(ws, 1, 1, static_cast<double>(s.durationSeconds), nullptr);
+    value(1, static_cast<double>(s.durationSeconds));
     worksheet_write_string(ws, 1, 2, "s", nullptr);
     label(2, t.text(kMeanFlowText, m->language));
-    worksheet_write_number(ws, 2, 1, s.meanFlow, nullptr);
+    value(2, s.meanFlow);
     worksheet_write_string(ws, 2, 2, s.flowUnit.c_str(), nullptr);
     label(3, t.text(kCvText, m->language));
-    // Without a CV the value cell stays blank, but the "%" unit is still written.
+    // Without a CV, or with one that is not finite, the value cell stays blank, but the "%" unit
+    // is still written.
     if (s.cvPercent)
-        worksheet_write_number(ws, 3, 1, *s.cvPercent, nullptr);
+        value(3, *s.cvPercent);
     worksheet_write_string(ws, 3, 2, "%", nullptr);
     label(4, t.text(kVolumeText, m->language));
     if (!s.volumeUnit.empty()) {
-        worksheet_write_number(ws, 4, 1, s.volume, nullptr);
+        value(4, s.volume);
         worksheet_write_string(ws, 4, 2, s.volumeUnit.c_str(), nullptr);
     }
 
